The stock movements panel draws every journal row it has read, and the user has no way to narrow them. Finding what happened to one ingredient, or which rows belong to one document, means reading the whole list by eye.

Let the user type a text above the list and see just the movements whose ingredient, kind or reference contains it. Upper or lower case and Romanian diacritics should not matter, so "faina" finds "Făină". When no movement matches, say so in words different from those for an empty journal. An empty journal offers no search.

At present actualizeaza() has two outcomes. If model_->miscari() is empty, it puts one explanation named "miscari-goale" into randuri_ and returns. Otherwise it loops over the whole vector and builds a row for each movement. Nothing in the loop decides whether a movement is worth drawing, and the constructor places just the message line and the list in the column. The journal read has a default limit of 100 rows, which is probably what this panel loads, so a user after one ingredient may have to scan that many.

The data is already in memory, so this is a display matter. A filter in the query would need a new read for each change of the text, and it would bring in rows older than those loaded, which is a different feature. Filtering in the view leaves the model as it is and answers at once while the user types.

I want the redraw to go through actualizeaza(), because the file's rule is that the rows are emptied and built again and that no pointer to a row is kept. Hiding and showing existing rows would be cheaper per keystroke, but it would need a link from each movement to its row, which is exactly what that rule forbids. Rebuilding the loaded rows on a key press costs the same as the redraw after a load, and I accept that.

The searched text has to survive the redraw, so the field must live outside randuri_. I put it in the panel's column, between the message line and the list. The class has no member for it, and this change stays within the implementation file, so actualizeaza() finds the field by its object name, "cauta-miscari", held in one constant used both to create it and to find it. That makes order matter in the constructor: the field must exist before the model can notify. The comment there already explains why the callback follows mesaj_ and randuri_, so it has to name the field as well.

The column from coloanaPanou() has no gaps of its own, and what goes in it brings its own spacing. I therefore wrap the field in a small box whose layout has a bottom margin of 12. The box is also the thing I hide, so that when there is nothing to search the margin disappears with the field and the empty panel does not gain a blank strip. It starts hidden, and each redraw shows it exactly when the list read is not empty.

Matching needs more than a case-insensitive contains. Ingredient names are Romanian, and many people type without diacritics. I fold both sides the same way: decompose with NormalizationForm_D, drop the combining marks, then apply case folding. This also makes the comma and cedilla forms of "ș" and "ț" equal, since both decompose to the plain letter and a mark. The folded text is used only for comparison, and the cells keep showing the text as stored.

Take two movements: id 12, ingredient "Făină albă", label "Consum", reference "Comanda 45"; and id 13, ingredient "Ulei", label "Intrare", reference "NIR 7". Under the present lines both rows are always drawn. With "faina" typed, the first name folds to "faina alba", which contains it, so "miscare-12" is drawn. None of "ulei", "intrare" and "nir 7" contains it, so "miscare-13" is not. Typing " CONS " is trimmed and folded to "cons", which is found in "consum", so again only the first row remains.

I search the ingredient, the label from PanouMiscari::eticheta() and the reference. The label rather than the stored kind is right, because it is what the row shows. Including it means that a short text such as "are" also matches every "Intrare", which is ordinary for a substring search and goes away as the user types more. I leave out the date and the quantity: a digit typed for a document number would otherwise hit nearly every row.

If the typed text is empty or just spaces, the searched text is empty and every movement matches, so the panel draws the same rows in the same order as today. When rows exist but none match, a blank list would look like a fault, and "Nicio mișcare de stoc încă." would be false. That case gets its own text under the name "miscari-negasite", while the empty journal keeps its present text and name. Both come from one small helper, so they look alike.

A redraw caused by the model while the user is typing does not touch the field: its text, cursor and focus stay, and the new rows are filtered by what is there. The message line is set again on each keystroke from the same model_->mesaj(), so a failure text stays in place during a search. The field also gets an accessible name, because a placeholder alone is a poor label for a screen reader.

A test should load the two movements above, set the field to "faina" and expect one row, then clear it and expect both. It should set "zahăr" and expect "miscari-negasite" without "miscari-goale". With an empty journal it should expect "miscari-goale" and the field's box hidden. Since golesteLayout() deletes widgets later, such a test must let deferred deletions run before it concludes that a row is gone.

@@ -1,12 +1,14 @@
 /*
- * Shows the stock movements as rows of cells under a message line. The view owns its model, starts
- * one load in the constructor and redraws on each change notification: actualizeaza() empties the
- * row layout and builds it again, so no pointer to a row or cell may be kept between calls.
+ * Shows the stock movements as rows of cells under a message line and a search field. The view owns
+ * its model, starts one load in the constructor and redraws on each change notification and each
+ * change of the searched text: actualizeaza() empties the row layout and builds it again, so no
+ * pointer to a row or cell may be kept between calls.
  */
 #include "ui/inventory/panou_miscari_view.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "ui/shell/cadru_panou_view.h"
@@ -22,6 +24,10 @@
 constexpr int kLatimeCantitate = 130;
 constexpr int kLatimeReferinta = 200;
 
+// The search field's object name, by which actualizeaza() finds it, and the gap under it.
+constexpr char kNumeCautare[] = "cauta-miscari";
+constexpr int kSpatiuSubCautare = 12;
+
 QString q(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -34,6 +40,47 @@
     return label;
 }
 
+// The text shown in place of the rows when there are none to draw.
+QLabel* textGol(const QString& text, const QString& nume, QWidget* lista) {
+    QLabel* gol = explicatie(text, lista);
+    gol->setObjectName(nume);
+    return gol;
+}
+
+// The search field, in a box that brings the gap under it; the box stays hidden until there are
+// rows to search.
+QLineEdit* campCautare(QVBoxLayout* coloana, QWidget* panou) {
+    QWidget* cutie = new QWidget(panou);
+    QVBoxLayout* loc = new QVBoxLayout(cutie);
+    loc->setContentsMargins(0, 0, 0, kSpatiuSubCautare);
+    QLineEdit* camp = campText(kNumeCautare, QString(), Tastatura::Text, cutie);
+    camp->setPlaceholderText("Caută ingredient, tip sau referință");
+    camp->setAccessibleName("Caută în mișcări");
+    loc->addWidget(camp);
+    coloana->addWidget(cutie);
+    cutie->hide();
+    return camp;
+}
+
+// The text without case and diacritics, for comparing only: "Făină" gives "faina".
+QString pliat(const QString& text) {
+    const QString descompus = text.normalized(QString::NormalizationForm_D);
+    QString rezultat;
+    for (const QChar c : descompus) {
+        if (!c.isMark()) {
+            rezultat.append(c);
+        }
+    }
+    return rezultat.toCaseFolded();
+}
+
+// `cautat` is already folded; an empty one matches every movement.
+bool sePotriveste(const MiscareStoc& miscare, const QString& cautat) {
+    return cautat.isEmpty() || pliat(q(miscare.nume_ingredient)).contains(cautat) ||
+           pliat(q(PanouMiscari::eticheta(miscare))).contains(cautat) ||
+           pliat(q(miscare.referinta)).contains(cautat);
+}
+
 }  // namespace
 
 PanouMiscariView::PanouMiscariView(Executor& executor, QWidget* parent)
@@ -41,12 +88,14 @@
     QVBoxLayout* coloana = coloanaPanou(this);
     mesaj_ = liniaMesaj("mesaj", this);
     coloana->addWidget(mesaj_);
+    QLineEdit* cautare = campCautare(coloana, this);
     QFrame* lista = listaRanduri(this, &randuri_);
     coloana->addWidget(lista);
     coloana->addStretch(1);
 
-    // The callback comes before the load, so that the outcome reaches the view, and after mesaj_
-    // and randuri_ are set, because actualizeaza() uses both.
+    connect(cautare, &QLineEdit::textChanged, this, [this] { actualizeaza(); });
+    // The callback comes before the load, so that the outcome reaches the view, and after mesaj_,
+    // the search field and randuri_ are set, because actualizeaza() uses all three.
     model_->setLaSchimbare([this] { actualizeaza(); });
     model_->incarca();
 }
@@ -58,13 +107,21 @@
     arataMesaj(mesaj_, model_->mesaj());
     golesteLayout(randuri_);
     QWidget* lista = randuri_->parentWidget();
-    if (model_->miscari().empty()) {
-        QLabel* gol = explicatie("Nicio mișcare de stoc încă.", lista);
-        gol->setObjectName("miscari-goale");
-        randuri_->addWidget(gol);
+    const bool goala = model_->miscari().empty();
+    QLineEdit* cautare = findChild<QLineEdit*>(kNumeCautare);
+    // An empty journal has nothing to search, so the field's box is hidden with its gap.
+    cautare->parentWidget()->setVisible(!goala);
+    if (goala) {
+        randuri_->addWidget(textGol("Nicio mișcare de stoc încă.", "miscari-goale", lista));
         return;
     }
+    const QString cautat = pliat(cautare->text().trimmed());
+    bool gasita = false;
     for (const MiscareStoc& miscare : model_->miscari()) {
+        if (!sePotriveste(miscare, cautat)) {
+            continue;
+        }
+        gasita = true;
         // The movement's id tells the object names of rows and quantity cells apart, for example
         // "miscare-12" and "cantitate-12".
         const QString sufix = QString::number(miscare.id);
@@ -93,6 +150,10 @@
         celule->addWidget(referinta);
         randuri_->addWidget(rand);
     }
+    if (!gasita) {
+        randuri_->addWidget(
+            textGol("Nicio mișcare nu se potrivește căutării.", "miscari-negasite", lista));
+    }
 }
 
 }  // namespace velmora::ui
